The tests that run the batch program start it without a worker count, so folder jobs and command files run with whatever number of threads the program picks for the machine. On one machine that may be a single thread, on another many, and neither case is pinned. Run the damaged-folder check with the count left unset, with one worker and with four. Also cover a folder with many damaged images, a folder whose images are rewritten, and a command file that fails partway. Messages, status and files must match a file-by-file run.

`StartProgram` builds the child's environment itself. It fixes the home, temporary folder and locale entries, then copies a short list of names from the test's own environment: `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `PATH`. `ZANDREL_WORKERS` is not among them, so the started program does not receive it even when the person running the tests has set it. A test has no way to ask for it either, because neither `StartProgram` nor `RunProgram` takes anything for the environment.

That matters because the program takes its number of worker threads from that variable, and otherwise uses one per processor. A value of 1 makes it work file by file on the calling thread. The batch code promises that output, order and failures are the same whatever the number is. Today the damaged-folder test sees only the number the machine suggests, so it checks one unnamed configuration.

Take `FolderWithDamagedThirdImage`, which expects "3 of 4 files done, 1 not written". On a machine with one processor, the present run probably never starts the worker pool. On a larger machine it probably never takes the file-by-file path. Both runs pass or fail under the same test name, and nothing says which path was checked. With the new lines the same expectations hold three times, for the parameters 0, 1 and 4, and the test name carries the number.

I give `StartProgram` and `RunProgram` a trailing parameter for additional "NAME=value" entries, empty by default. The entries are inserted into `env` before the copied names. Existing calls that pass only arguments, a program or an output descriptor still compile and start the same child. The alternative of adding `ZANDREL_WORKERS` to the copied names is worse: the tests would then depend on the caller's shell, which is the kind of dependence I want to remove.

Calling `setenv` in the test process would not help, since the child receives only the list built here. It would also leak into later tests. An explicit argument keeps the choice next to the run that needs it.

For the repetition I use a parameterized fixture, `ProgramWorkersTest`, derived from `ProgramImageTest`. A loop inside each test would have to share one scratch folder, so files from one run would be there in the next. With a parameter, each number gets a new fixture and a new scratch folder, and the body of the damaged-folder test needs only its run and its expected text touched. I choose `int` as the parameter type because it prints as a plain number, which makes a stable test name.

Parameter 0 means that the variable is not set at all. This keeps the run the test makes today, so no coverage is lost. I do not pass "0" as the variable's value, because the program refuses values it does not take and I have not checked whether 0 is one of them. The number 1 is the file-by-file case. I expect 4 to be well inside the limit, and it is enough for several files to be in progress together.

One damaged file cannot show that messages keep their order, so a second folder test needs more of them. It names images 10.jpg to 33.jpg and damages those whose number divides by three. That gives 24 images with 8 damaged: 12, 15, 18, 21, 24, 27, 30 and 33. The closing line therefore has to say "16 of 24 files done, 8 not written". Damaged files are quick to refuse while their neighbours are still being exported, so a missing wait for the right turn has a fair chance to show up.

I do not want that test to assume how the program sorts a folder. It first runs the job with one worker and checks that every damaged image has its framed line, that the count is there, and that the total length leaves room for nothing else. Then it runs the same folder with the parameter's number and requires identical standard error. For 4 workers, swapping the lines of 12.jpg and 15.jpg would pass a search for each line but fail this comparison.

The reference run leaves exports beside the good images. If they stayed, the second run could write nothing and the existence checks would still pass. So the test removes each export, which also proves that the first run made it, and looks for it again after the second run. Damaged images must have no export.

Exports only add files, while `ClearExif` replaces the image itself, so it deserves its own case. The test clears one copy of orientation_1.jpg as a single-file job and keeps the resulting bytes. It then clears a folder of 12 copies and compares every image with those bytes. The folder job must also end with the success text and an empty standard error. I compare with `EXPECT_TRUE` on equality and print the path, because `EXPECT_EQ` would dump two binary files into the log.

Command files have a different risk. Lines may be prepared ahead of their turn, so a line after a failing one may already have its work under way when the batch ends. The new case has four lines: an export of a.jpg, an export of a file that does not exist, an export of c.jpg and a `ClearExif` of d.jpg. The expected message is text 32845 with the missing path and "; line 2 of " followed by the command file's path.

After that failure the folder must hold a.jpg, a.jpg.xml, c.jpg and d.jpg. I compare the full listing instead of testing only that c.jpg.xml is absent, since `ListDir` also returns hidden names. An abandoned temporary file from a prepared line would then fail the test. The pool is documented to remove pending files of outcomes that are not taken, so this expectation follows from its contract. The bytes of d.jpg must still be those of the fixture.

These cases cannot force a particular interleaving of threads, so a race in the pool could still slip through one run. What they pin is the result a user sees for a named number of workers. The expected sentence for an unreadable image is now needed in two tests, so it moves into `NotOpened`, with the same wording as the damaged-folder test uses now.

@@ -40,10 +40,12 @@
     }
 
     // Starts `program` with the arguments; HOME, the XDG folders and TMPDIR
-    // point into the scratch folder. Standard output goes to `outFd` when it
-    // is given, else to the file "stdout"; standard error to "stderr". The
-    // process id, or 0 with a test failure.
-    pid_t StartProgram(const std::string& program, const std::vector<std::string>& args, int outFd = -1)
+    // point into the scratch folder, and `extraEnv` ("NAME=value") is added to
+    // the environment. Standard output goes to `outFd` when it is given, else
+    // to the file "stdout"; standard error to "stderr". The process id, or 0
+    // with a test failure.
+    pid_t StartProgram(const std::string& program, const std::vector<std::string>& args, int outFd = -1,
+                       const std::vector<std::string>& extraEnv = {})
     {
         std::vector<std::string> env = {
             "HOME=" + (scratch / "home"),
@@ -52,6 +54,7 @@
             "TMPDIR=" + (scratch / "tmp"),
             "LC_ALL=C.UTF-8",
         };
+        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
         for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "PATH"}) {
             if (const char* value = std::getenv(name)) {
                 env.push_back(std::string(name) + "=" + value);
@@ -98,11 +101,13 @@
         return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     }
 
-    // Runs zandrel (or `program`) with the arguments to its end.
-    Outcome RunProgram(const std::vector<std::string>& args, const std::string& program = Zandrel())
+    // Runs zandrel (or `program`) with the arguments to its end; `extraEnv`
+    // as StartProgram takes it.
+    Outcome RunProgram(const std::vector<std::string>& args, const std::string& program = Zandrel(),
+                       const std::vector<std::string>& extraEnv = {})
     {
         Outcome outcome;
-        const pid_t pid = StartProgram(program, args);
+        const pid_t pid = StartProgram(program, args, -1, extraEnv);
         if (pid == 0) {
             return outcome;
         }
@@ -283,7 +288,31 @@
     }
 };
 
-TEST_F(ProgramImageTest, FolderWithDamagedThirdImage)
+// Batch jobs with a given number of worker threads (ZANDREL_WORKERS); 0
+// leaves the variable unset, and the program takes its own number. What a job
+// says and writes is that of one worker, which works file by file.
+class ProgramWorkersTest : public ProgramImageTest, public ::testing::WithParamInterface<int> {
+protected:
+    Outcome RunWithWorkers(const std::vector<std::string>& args, int workers)
+    {
+        std::vector<std::string> extraEnv;
+        if (workers > 0) {
+            extraEnv.push_back("ZANDREL_WORKERS=" + std::to_string(workers));
+        }
+        return RunProgram(args, Zandrel(), extraEnv);
+    }
+
+    // The line of a file that is no image, with exiv2's reason.
+    std::string NotOpened(const std::string& path)
+    {
+        return Framed(Text(32847, path + ": the image cannot be opened (Failed to read input data (20))"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, ProgramWorkersTest, ::testing::Values(0, 1, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ProgramWorkersTest, FolderWithDamagedThirdImage)
 {
     const std::string folder = scratch / "photos";
     std::filesystem::create_directory(folder);
@@ -297,18 +326,88 @@
     WriteFile(folder + "/e.bmp", "BM");
     ASSERT_EQ(::mkfifo((folder + "/f.jpg").c_str(), 0600), 0);
 
-    const Outcome r = RunProgram({folder, "ExportXML"});
+    const Outcome r = RunWithWorkers({folder, "ExportXML"}, GetParam());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // The file that could not be read, exiv2's reason; the job goes on past
     // it and says how far it got.
-    EXPECT_EQ(r.err, Framed(Text(32847, folder + "/c.jpg: the image cannot be opened (Failed to read input data (20))"))
+    EXPECT_EQ(r.err, NotOpened(folder + "/c.jpg")
                          + Framed(Text(32847, folder + ": 3 of 4 files done, 1 not written")));
     EXPECT_TRUE(std::filesystem::exists(folder + "/a.jpg.xml"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/b.jpg.xml"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/c.jpg.xml"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/d.jpg.xml"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/.hidden.jpg.xml"));
+}
+
+// Every third image is damaged: its line waits for its turn, however soon a
+// worker is done with it.
+TEST_P(ProgramWorkersTest, FolderWithManyDamagedImages)
+{
+    const std::string folder = scratch / "photos";
+    std::filesystem::create_directory(folder);
+    std::vector<std::string> good;
+    std::vector<std::string> damaged;
+    for (int i = 10; i < 34; ++i) {
+        const std::string image = folder + "/" + std::to_string(i) + ".jpg";
+        if (i % 3 == 0) {
+            WriteFile(image, "this is no image");
+            damaged.push_back(image);
+        } else {
+            Copy("orientation_1.jpg", image);
+            good.push_back(image);
+        }
+    }
+
+    // File by file: one line for each damaged image and the count, no more.
+    const Outcome single = RunWithWorkers({folder, "ExportXML"}, 1);
+    const std::string count = Framed(Text(32847, folder + ": 16 of 24 files done, 8 not written"));
+    EXPECT_NE(single.err.find(count), std::string::npos) << single.err;
+    std::size_t length = count.size();
+    for (const std::string& image : damaged) {
+        EXPECT_NE(single.err.find(NotOpened(image)), std::string::npos) << image;
+        length += NotOpened(image).size();
+    }
+    EXPECT_EQ(single.err.size(), length) << single.err;
+    for (const std::string& image : good) {
+        EXPECT_TRUE(std::filesystem::remove(image + ".xml")) << image;
+    }
+
+    const Outcome r = RunWithWorkers({folder, "ExportXML"}, GetParam());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, single.err);
+    for (const std::string& image : good) {
+        EXPECT_TRUE(std::filesystem::exists(image + ".xml")) << image;
+    }
+    for (const std::string& image : damaged) {
+        EXPECT_FALSE(std::filesystem::exists(image + ".xml")) << image;
+    }
+}
+
+// A folder's images are rewritten to the bytes a job on one file gives.
+TEST_P(ProgramWorkersTest, FolderRewrittenAsOneFile)
+{
+    const std::string alone = scratch / "alone.jpg";
+    Copy("orientation_1.jpg", alone);
+    ASSERT_EQ(RunProgram({alone, "ClearExif"}).status, 0);
+    const std::string cleared = ReadFile(alone);
+    ASSERT_FALSE(cleared.empty());
+
+    const std::string folder = scratch / "photos";
+    std::filesystem::create_directory(folder);
+    std::vector<std::string> images;
+    for (int i = 0; i < 12; ++i) {
+        images.push_back(folder + "/" + std::to_string(i) + ".jpg");
+        Copy("orientation_1.jpg", images.back());
+    }
+    const Outcome r = RunWithWorkers({folder, "ClearExif"}, GetParam());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Framed(Text(32834)));
+    EXPECT_EQ(r.err, "");
+    for (const std::string& image : images) {
+        EXPECT_TRUE(ReadFile(image) == cleared) << image;
+    }
 }
 
 TEST_F(ProgramImageTest, FileTargetAndCommandFile)
@@ -328,6 +427,28 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, Framed(Text(32834)));
     EXPECT_TRUE(std::filesystem::exists(image + ".txt"));
+}
+
+// The lines after a failing one may be prepared already when it fails: they
+// leave no export, no temporary file and no changed image.
+TEST_P(ProgramWorkersTest, CommandFileStopsAtFailingLine)
+{
+    const std::string folder = scratch / "photos";
+    std::filesystem::create_directory(folder);
+    for (const char* name : {"/a.jpg", "/c.jpg", "/d.jpg"}) {
+        Copy("orientation_1.jpg", folder + name);
+    }
+    const std::string gone = scratch / "gone.jpg";
+    const std::string cmds = scratch / "cmds.txt";
+    WriteFile(cmds, folder + "/a.jpg ExportXML\n" + gone + " ExportXML\n" + folder + "/c.jpg ExportXML\n" + folder
+                        + "/d.jpg ClearExif\n");
+    const Outcome r = RunWithWorkers({cmds}, GetParam());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, Framed(Text(32845, gone + "; line 2 of " + cmds)));
+    const std::vector<std::string> left = {"a.jpg", "a.jpg.xml", "c.jpg", "d.jpg"};
+    EXPECT_EQ(testsupport::ListDir(folder), left);
+    EXPECT_TRUE(ReadFile(folder + "/d.jpg") == ReadFile(Fixture("orientation_1.jpg")));
 }
 
 // The program users start links none of the window mode: a batch job maps no
